When a loopback server test fails, its report often leaves out what is needed to find the cause. A server that can't listen or start is reported without the system's error, and the recording server goes on with a listener it doesn't have. The tests of the connection cap, of thread sharing and of answers from the loops report a bare status, count or size, or the start of one answer, even when the difference lies deep in a long body. Make those failures state the error, the bytes that came and where answers differ, without weakening any check.

These tests mostly compare things that come over a socket, so when one fails the first question is what actually arrived. The present checks often throw that away before gtest can print it. A check on `parse_raw_answer(...).status` reports two integers, and a check on `body.size()` reports two sizes. Neither tells me whether the server refused the connection, cut the answer short or closed without a byte.

The start of a server is the worst case. The `RecordingServer` constructor calls `listen_on_loopback`, checks the result with `EXPECT_TRUE(listener)` and then moves `*listener` into `LoopbackServer::start`. `EXPECT_TRUE` doesn't stop anything, so after a failed listen the constructor dereferences an `std::expected` that holds an error, which is undefined behaviour. The report says only that `listener` was false.

The other starts use `.value()` on the results of `listen_on_loopback` and `LoopbackServer::start`. That does stop the test, since `.value()` throws `std::bad_expected_access` and gtest reports the exception's `what()`. But that text is a generic one from the standard library. The `Error` inside, with its message and its context phrases, never reaches the report.

I want one function that listens, starts a server for a route and throws a `std::runtime_error` carrying `error().text()` when either step fails. `start_server` does this, with a short phrase in front for the step that failed. Throwing suits the constructor, where a fatal gtest assertion can't be used because those expand to a `return` with a void expression. gtest catches the exception in the test body and prints its description, so a listen that fails with "the address is in use" would show as "listen on 127.0.0.1: the address is in use".

For answers I need a way to print bytes safely. The body behind `/long` is `kBigBody` bytes, which is 48 << 20, so streaming a whole answer into a message is out of the question. `described` gives the total size, the position it starts from and at most 200 bytes from there. It passes that part through `::testing::PrintToString`, which quotes it and escapes the CR and LF characters, so a missing line end is visible instead of just bending the output.

`has_status` builds on this. It parses the answer exactly as the checks do today and compares the status for equality, so it accepts and rejects the same answers. Take the fixed 503 that a connection over the cap gets, where a test wants 200. Today the report gives 503 and 200. With `has_status` it reads "the status is 503 instead of 200 in 74 bytes, from byte 0: " followed by the quoted answer. For a connection closed without an answer it says 0 bytes and an empty string, which is a quite different fault from a refusal.

The retry loop in the cap test needs a little more. It asks up to 1000 times, with a 5 ms sleep after each answer that isn't a 200, and keeps only the status. If the place never comes free, I want the last answer and the number of attempts. So the loop keeps the answer string and its counter outlives it. The bound, the sleep and the stopping condition stay as they are, and the final check still passes exactly when the last status is 200.

The comparison between a loop's answers and a connection thread's answers already prints something, `answered.substr(0, 200)`. That helps only when the difference is near the front. Suppose a long answer has one wrong byte at position 1,000,000. The present message shows the head and the first stretch of the body, all of it identical to what was expected. `same_answer` finds the first position where the two differ and shows both answers from 40 bytes before it, so here the message names byte 1000000 and both excerpts start at byte 999960.

Two edge cases matter in `same_answer`. When one answer is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position reported is the shorter length. The two sizes in the message then explain the failure. When the difference lies within the first 40 bytes, the excerpt starts at 0 instead of wrapping below it. I keep the separate size check beside it, because it costs nothing and no check should go.

That same test captures standard error and discards it. The capture is there because one of its requests goes to `/throw`, and a connection that ends on an error says so on standard error. Silence is right for a passing test, but when a check has failed, that text may hold the very reason. So I keep the captured text and write it to `std::cerr` when `HasFailure()` is true. A passing run stays as quiet as now.

The count of requests seen by each route has the same trouble. Two differing numbers don't say which request went missing. `listed` puts the method and target of each request into the message, for the loop's server from the first and for the threads' server from `seen_before` on, since that server is shared by all the modes. I considered comparing the lists themselves, but the aim here is a better report, so the condition remains the count.

In the test with many clients at once, each client returns how many of its 25 answers matched. A result of 24 proves something went wrong and loses the one answer that would explain it. Asserting inside the client threads would mix reports from 16 threads, without a client number unless each one is passed along. I prefer that each client returns its count together with its first different answer, and that the test thread does all the reporting, with the client's number as a trace. The count check against `kEach` stays, and `same_answer` adds the detail only when there is a different answer to show.

The test where a route waits checks that a long body is `kBigBody` bytes long, and that the held request finally gets "waited". I hold on to the raw bytes there and attach `described` to those checks. A short body then comes with its head, which tells a truncated 200 from some other answer. The thread-sharing test uses `has_status` too, and also names which of its 100 connections failed.

No new test case is needed, since the helpers act only on the failure path or repeat an existing condition. What must hold is that every check accepts exactly what it accepted before. Equality of bytes, equality of statuses and equality of counts all remain, and the server options and the requests sent don't change. The helpers also need `<algorithm>`, `<iostream>`, `<stdexcept>` and the string headers, which I include directly.

@@ -4,10 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop/http/testing/raw_http.h"
@@ -20,6 +25,55 @@
 using testing::read_until_closed;
 using testing::server_end_sends_at_once;
 using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// An answer for a failure message: its size and at most 200 of its bytes,
+// from byte `from` on, quoted and escaped. A long body is never shown whole.
+std::string described(std::string_view bytes, size_t from = 0) {
+  const std::string part(bytes.substr(std::min(from, bytes.size()), 200));
+  return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(part);
+}
+
+// The methods and targets of the requests from index `from` on, one a line,
+// for a failure message.
+std::string listed(const std::vector<HttpRequest>& requests, size_t from = 0) {
+  std::string lines;
+  for (size_t i = from; i < requests.size(); ++i)
+    lines += "\n  " + ::testing::PrintToString(requests[i].method + " " + requests[i].target);
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// Whether an answer has this status; a failure shows the answer.
+::testing::AssertionResult has_status(std::string_view answer, int status) {
+  const int got = parse_raw_answer(answer).status;
+  if (got == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the status is " << got << " instead of " << status << " in " << described(answer);
+}
+
+// Whether two answers are the same bytes; a failure shows both from a little
+// before the first byte that differs.
+::testing::AssertionResult same_answer(std::string_view answered, std::string_view expected) {
+  if (answered == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;
+  const auto differing = std::mismatch(answered.begin(), answered.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - answered.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure() << "the answers differ at byte " << at
+                                       << "\n  answered: " << described(answered, from)
+                                       << "\n  expected: " << described(expected, from);
+}
+
+// A server for `route` on a port the system chose. A failure throws with the
+// error's own text, which gtest reports as the test's failure.
+std::unique_ptr<LoopbackServer> start_server(LoopbackServerOptions options,
+                                             std::shared_ptr<const RouteHandler> route) {
+  auto listener = listen_on_loopback("127.0.0.1", 0);
+  if (!listener) throw std::runtime_error("listen on 127.0.0.1: " + listener.error().text());
+  auto server = LoopbackServer::start(std::move(*listener), std::move(options), std::move(route));
+  if (!server) throw std::runtime_error("start the server: " + server.error().text());
+  return std::move(*server);
+}
 
 // A body reader that gives a fixed text however much was announced.
 class ShortBody : public BodyReader {
@@ -63,8 +117,6 @@
   std::unique_ptr<LoopbackServer> server;
 
   explicit RecordingServer(LoopbackServerOptions options = {"test-server", 64}) {
-    auto listener = listen_on_loopback("127.0.0.1", 0);
-    EXPECT_TRUE(listener);
     auto route = std::make_shared<const RouteHandler>([seen = seen](const HttpRequest& request) {
       {
         std::lock_guard lock(seen->mutex);
@@ -81,7 +133,7 @@
       }
       return HttpResponse::with_bytes(200, {{"Content-Type", "text/plain"}, {"X-Second", "2"}}, "hello");
     });
-    server = LoopbackServer::start(std::move(*listener), std::move(options), route).value();
+    server = start_server(std::move(options), route);
   }
 
   uint16_t port() const { return server->port(); }
@@ -228,13 +280,15 @@
   // back as the connection thread's last act, so a few refusals may come
   // first.
   ::shutdown(idle[0].get(), SHUT_WR);
-  EXPECT_EQ(parse_raw_answer(read_until_closed(idle[0].get())).status, 200);
-  int status = 0;
-  for (int attempt = 0; attempt < 1000 && status != 200; ++attempt) {
-    status = parse_raw_answer(server.exchange("GET / HTTP/1.1\r\n\r\n")).status;
+  EXPECT_TRUE(has_status(read_until_closed(idle[0].get()), 200));
+  std::string answer;
+  int status = 0, attempts = 0;
+  for (; attempts < 1000 && status != 200; ++attempts) {
+    answer = server.exchange("GET / HTTP/1.1\r\n\r\n");
+    status = parse_raw_answer(answer).status;
     if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(has_status(answer, 200)) << "the last of " << attempts << " attempts";
 }
 
 // A connection's writes go out as they are made: with small writes held
@@ -309,11 +363,11 @@
     });
     LoopbackServerOptions options{"test-server", 64};
     mode.apply(options);
-    auto server = LoopbackServer::start(listen_on_loopback("127.0.0.1", 0).value(), options, route).value();
+    auto server = start_server(options, route);
     constexpr int kConnections = 100;
     for (int i = 0; i < kConnections; ++i)
-      ASSERT_EQ(parse_raw_answer(raw_exchange("127.0.0.1", server->port(), "GET / HTTP/1.1\r\n\r\n")).status,
-                200);
+      ASSERT_TRUE(has_status(raw_exchange("127.0.0.1", server->port(), "GET / HTTP/1.1\r\n\r\n"), 200))
+          << "connection " << i + 1 << " of " << kConnections;
     std::lock_guard lock(threads->first);
     EXPECT_LT(threads->second.size(), kConnections / 2u);
   }
@@ -350,10 +404,16 @@
       const std::string expected = by_threads.exchange(request);
       const std::string answered = by_loop.exchange(request);
       EXPECT_EQ(answered.size(), expected.size());
-      EXPECT_TRUE(answered == expected) << answered.substr(0, 200);
+      EXPECT_TRUE(same_answer(answered, expected));
     }
-    (void)::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(by_loop.requests().size(), by_threads.requests().size() - seen_before);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto loop_saw = by_loop.requests(), threads_saw = by_threads.requests();
+    EXPECT_EQ(loop_saw.size(), threads_saw.size() - seen_before)
+        << "the loop's route saw:" << listed(loop_saw)
+        << "\nthe threads' route saw:" << listed(threads_saw, seen_before);
+    // The route that throws is expected to be heard of; after a failure, what
+    // the servers said may be its reason.
+    if (HasFailure()) std::cerr << "The servers said:\n" << said;
   }
 }
 
@@ -367,14 +427,34 @@
   const std::string expected = server.exchange("GET / HTTP/1.1\r\n\r\n");
   ASSERT_EQ(parse_raw_answer(expected).body, "hello");
   constexpr int kClients = 16, kEach = 25;
-  std::vector<std::future<int>> clients;
+  // What one client got: how many exact answers, and the first other one.
+  struct Tally {
+    int same = 0;
+    std::optional<std::string> different;
+  };
+  std::vector<std::future<Tally>> clients;
   for (int i = 0; i < kClients; ++i)
     clients.push_back(std::async(std::launch::async, [&] {
-      int same = 0;
-      for (int j = 0; j < kEach; ++j) same += server.exchange("GET / HTTP/1.1\r\n\r\n") == expected;
-      return same;
+      Tally tally;
+      for (int j = 0; j < kEach; ++j) {
+        std::string answer = server.exchange("GET / HTTP/1.1\r\n\r\n");
+        if (answer == expected) {
+          ++tally.same;
+        } else if (!tally.different) {
+          tally.different = std::move(answer);
+        }
+      }
+      return tally;
     }));
-  for (auto& client : clients) EXPECT_EQ(client.get(), kEach);
+  int number = 0;
+  for (auto& client : clients) {
+    SCOPED_TRACE("client " + std::to_string(++number));
+    const Tally tally = client.get();
+    EXPECT_EQ(tally.same, kEach);
+    if (tally.different) {
+      EXPECT_TRUE(same_answer(*tally.different, expected));
+    }
+  }
 
   constexpr int kCap = 4;
   LoopbackServerOptions capped{"test-server", kCap};
@@ -410,7 +490,7 @@
     *gate = {};
     LoopbackServerOptions options{"test-server", 64};
     mode.apply(options);
-    auto server = LoopbackServer::start(listen_on_loopback("127.0.0.1", 0).value(), options, route).value();
+    auto server = start_server(options, route);
     auto long_answer = connect_to_loopback("127.0.0.1", server->port()).value();
     ASSERT_TRUE(write_all(long_answer.get(), std::string_view("GET /long HTTP/1.1\r\n\r\n")));
     char first[1];
@@ -419,16 +499,17 @@
     auto waiting = connect_to_loopback("127.0.0.1", server->port()).value();
     ASSERT_TRUE(write_all(waiting.get(), std::string_view("GET /wait HTTP/1.1\r\n\r\n")));
     gate->entered.get_future().wait();
-    const auto rest = parse_raw_answer(std::string(first, 1) + read_until_closed(long_answer.get()));
-    EXPECT_EQ(rest.status, 200);
-    EXPECT_EQ(rest.body.size(), kBigBody);
+    const std::string long_bytes = std::string(first, 1) + read_until_closed(long_answer.get());
+    EXPECT_TRUE(has_status(long_bytes, 200));
+    EXPECT_EQ(parse_raw_answer(long_bytes).body.size(), kBigBody) << described(long_bytes);
     // With a second loop, a head that comes meanwhile is answered at once.
     if (mode.loops > 1) {
-      const auto next = parse_raw_answer(raw_exchange("127.0.0.1", server->port(), "GET /long HTTP/1.1\r\n\r\n"));
-      EXPECT_EQ(next.body.size(), kBigBody);
+      const std::string next = raw_exchange("127.0.0.1", server->port(), "GET /long HTTP/1.1\r\n\r\n");
+      EXPECT_EQ(parse_raw_answer(next).body.size(), kBigBody) << described(next);
     }
     gate->open.set_value();
-    EXPECT_EQ(parse_raw_answer(read_until_closed(waiting.get())).body, "waited");
+    const std::string waited = read_until_closed(waiting.get());
+    EXPECT_EQ(parse_raw_answer(waited).body, "waited") << described(waited);
   }
 }
 
